The class states two of its rules twice. The rule that a null path fails with EINVAL is spelled out separately for opening to read and opening to write. Which error counts is decided once in HasError and again, differently, in ErrorNumber. With an open stream that has met no error, HasError says false, while ErrorNumber and ErrorText can still report a leftover number from opening.

Please state each rule in one place, and make this class's HasError, ErrorNumber and ErrorText agree in that case, reporting no error. Apart from that, results should stay as they are.

There are two pieces of repeated logic here, and the second matters more than the first. OpenForRead and OpenForWrite each set a local error to EINVAL, each test path against nullptr, and each call the FileStream function for their direction. HasError and ErrorNumber each choose between the error of Stream and the saved error_, but they do not choose in the same way.

HasError looks at Stream first: when a stream is open, only Stream->Error() counts, and error_ counts only when nothing is open. ErrorNumber returns the stream's error only when that is not 0, and otherwise falls back to error_, even while a stream is open. ErrorText starts from ErrorNumber, so it inherits that fallback. The comment at the top of the file describes the rule of HasError: while a stream is open its error is reported, and the saved one after Close or a failed open.

The difference shows with one example. Suppose a descendant hands TakeForRead a good stream together with a leftover error number 5, and Adopt saves that number in error_, as it probably does. Under the present lines HasError evaluates Stream->Error() != 0 with 0 and answers false, while ErrorNumber finds 0 in the stream and returns 5, so ErrorText describes an I/O error that never happened to this stream. With the new ErrorNumber the answers are false, 0 and an empty text.

The same could happen through the open calls, because their local error starts as EINVAL. If FileStream left that number alone on success, ErrorNumber would return EINVAL for a healthy file. FileStream probably sets it to 0, which still has to be checked. The new rule gives the right answer either way, since it does not look at error_ while a stream is open.

So ErrorNumber becomes the one place that chooses: Stream->Error() with a stream, error_ without one. HasError then is ErrorNumber() != 0. For HasError itself this is exactly the old expression in both branches, so its answer cannot change. ErrorNumber and ErrorText change only when a stream is open, has no error of its own, and error_ is not 0. A caller who reads the number after HasError has said true notices nothing.

I considered the opposite direction, making HasError follow the present ErrorNumber. That would turn a leftover number into a reported failure of a working stream, and callers do stop reading when HasError is true. I also considered clearing error_ whenever a stream is adopted. That would work too, but Stream is a public member, so a rule that depends on error_ being clean is weaker than one that ignores it while a stream is open.

HasError is virtual and ErrorNumber is not, which decides how IsEnd may ask for the error. A descendant can override HasError to add a failure of its own, and a test of the loader does so. If IsEnd called HasError, that override would suddenly influence the end of the stream. IsEnd therefore asks ErrorNumber, which gives the stream's own error once the null check has passed. Its result is the same: a missing stream or an error ends it at once, and otherwise it is at its end only when AtEnd() is true and WindowSize() is 0. With AtEnd() true and 12 bytes in the window, it still answers false.

For opening, a small function in the unnamed namespace can carry the shared part. It takes a pointer to either FileStream open function and the path. Both functions take a const char* and an int& and return a std::unique_ptr<FileStream>, so a plain function pointer is enough and no template is needed. With a null path the function is never called, and the caller gets no stream and EINVAL, as today. With a real path, the opening function still receives an error variable that starts as EINVAL.

I want the helper to return the stream and the error together in a small struct, not to keep an out-parameter. With an out-parameter it would be tempting to nest the open call inside the argument list of Adopt or TakeForRead. The order in which arguments are evaluated is unspecified, so the error could be copied before the open call had set it. With the struct, both values are complete before either is passed on. The order of events also stays: the new file is opened first, and only then does Adopt close the earlier stream.

It would also be possible to let OpenForWrite go through TakeForRead and set directWriteSize_ afterwards, but I prefer not to. The name would mislead, and an early return on failure would leave directWriteSize_ at a different value than now, because OpenForWrite currently sets it to kDefaultBreakSize whether or not the open succeeded. FlushIfMuchWaits in the base class reads that member, so the difference could become visible. OpenForWrite therefore keeps its own call of Adopt and its own assignment.

Close is the other half of the error rule, because it is where an open stream's error moves to error_. The order there matters more once ErrorNumber depends on whether Stream is null: the error has to be saved after Stream->Close(), so that a late failure is included, and before Stream.reset(). That order is already right. I only put the work inside one branch, so that the constant answer true stands once, and let the comment say why the saving happens at that point. Calling Close twice still leaves the saved error untouched the second time. The comment at the top of the file also has to name ErrorNumber as the place of the rule.

A test should pin down the one changed result: a descendant passes TakeForRead an open stream and a number such as EIO, then HasError is expected to be false, ErrorNumber 0 and ErrorText empty. Beside it, a null path should give false and EINVAL for both directions, and a write error should still be reported after Close. An overridden HasError that answers true should leave IsEnd unaffected. The existing checks of ErrorText for failed opens, failed writes and sending with nothing open should pass unchanged, since in those cases either the stream has its own error or no stream is open.

@@ -1,9 +1,10 @@
 /*
- * Wraps a FileStream as a Buffer that either reads or writes a file. The open calls go through
- * Adopt, which closes any earlier stream and drops buffered input before taking the new one, and
- * then set directWriteSize_ for the direction. While a stream is open its error is reported; after
- * Close or a failed open, the saved error_ is. LendStream gives out the raw stream only to a plain
- * reading FileBuffer with nothing buffered.
+ * Wraps a FileStream as a Buffer that either reads or writes a file. OpenPath opens a path for
+ * either direction. Adopt then closes any earlier stream and drops buffered input before taking the
+ * new one, and the open calls set directWriteSize_ for the direction. ErrorNumber alone decides
+ * which error counts: the stream's own while one is open, otherwise the saved error_, which Close,
+ * a failed open or sending without a stream has left. HasError, ErrorText and IsEnd ask it.
+ * LendStream gives out the raw stream only to a plain reading FileBuffer with nothing buffered.
  */
 #include "core/file_buffer.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr std::uint32_t kProbe = 1024;
+
+// Either of the two calls by which FileStream opens a path.
+using OpenCall = std::unique_ptr<FileStream> (*)(const char* path, int& error);
+
+// What came of opening a path.
+struct OpenedFile {
+  std::unique_ptr<FileStream> stream;  // null when that failed
+  int error = EINVAL;                  // why it failed; as it stands here for a null path
+};
+
+// Opens `path` with `open`. A null path never gets there: it fails with EINVAL and no stream.
+// Both results come back together, so that they are complete before either is passed on.
+OpenedFile OpenPath(OpenCall open, const char* path) {
+  OpenedFile opened;
+  if (path != nullptr) opened.stream = open(path, opened.error);
+  return opened;
+}
 
 }  // namespace
 
@@ -41,9 +59,11 @@
 }
 
 bool FileBuffer::IsEnd() {
+  // Not HasError, which a descendant may answer in its own way.
+  if (!Stream || ErrorNumber() != 0) return true;
   // At end only when the stream is at end and its window is empty too, so bytes still in the
   // window can be read.
-  return !Stream || Stream->Error() != 0 || (Stream->AtEnd() && Stream->WindowSize() == 0);
+  return Stream->AtEnd() && Stream->WindowSize() == 0;
 }
 
 std::uint32_t FileBuffer::Available() {
@@ -68,10 +88,8 @@
 }
 
 bool FileBuffer::OpenForRead(const char* path) {
-  // A null path fails with EINVAL and no stream.
-  int error = EINVAL;
-  auto stream = path == nullptr ? nullptr : FileStream::OpenForRead(path, error);
-  return TakeForRead(std::move(stream), error);
+  OpenedFile opened = OpenPath(&FileStream::OpenForRead, path);
+  return TakeForRead(std::move(opened.stream), opened.error);
 }
 
 bool FileBuffer::TakeForRead(std::unique_ptr<FileStream> stream, int error) {
@@ -82,21 +100,22 @@
 }
 
 bool FileBuffer::OpenForWrite(const char* path) {
-  int error = EINVAL;
-  auto stream = path == nullptr ? nullptr : FileStream::OpenForWrite(path, error);
-  Adopt(std::move(stream), error);
+  OpenedFile opened = OpenPath(&FileStream::OpenForWrite, path);
+  Adopt(std::move(opened.stream), opened.error);
   // Nobody sees in which portions a file was written.
   directWriteSize_ = static_cast<std::uint32_t>(kDefaultBreakSize);
   return Stream != nullptr;
 }
 
 bool FileBuffer::Close() {
-  if (!Stream) return true;
-  Stream->Close();
-  // Kept so that HasError and ErrorNumber still report after the stream is gone; Close always
-  // returns true.
-  error_ = Stream->Error();
-  Stream.reset();
+  if (Stream) {
+    Stream->Close();
+    // Without a stream ErrorNumber reads error_, so the stream's error, that of closing included,
+    // is saved there before the stream goes.
+    error_ = Stream->Error();
+    Stream.reset();
+  }
+  // Always true: a failed close shows only through HasError, ErrorNumber and ErrorText.
   return true;
 }
 
@@ -111,7 +130,7 @@
   return true;
 }
 
-bool FileBuffer::HasError() { return Stream ? Stream->Error() != 0 : error_ != 0; }
+bool FileBuffer::HasError() { return ErrorNumber() != 0; }
 
 std::string FileBuffer::ErrorText() {
   const int error = ErrorNumber();
@@ -119,7 +138,8 @@
 }
 
 int FileBuffer::ErrorNumber() const {
-  return Stream && Stream->Error() != 0 ? Stream->Error() : error_;
+  // While a stream is open, error_ says nothing about it and is not looked at.
+  return Stream ? Stream->Error() : error_;
 }
 
 // An exact type match, so any subclass reads otherwise and gets no stream lent.
